The shape names "box", "sphere", "capsule" and "convex" are each spelled twice in the collider code: once where a factory sets the name, and once where shapeKind() turns it back into a kind. Nothing ties the two together, so a slip on either side compiles and gives a collider whose own shape name is not recognised. Please have each name spelled once there and used for both directions, with a factory for an unnamed kind, or a kind or name listed twice, failing the build. Names, exact matching and factory signatures must stay as they are.

The link between a ColliderShape value and its text name is held twice at present. Each factory passes a string literal to made(), so Collider::sphere() passes "sphere" and Collider::convex() passes "convex". shapeKind() then compares the shape field with the same four literals in an if/else chain and sets the matching ColliderShape. The two sets agree today, but only because somebody typed them the same way.

The weakness is that made() takes the shape as a plain std::string. If the capsule factory passed "capsul", the code would still compile and the factory would return a collider that looks complete, with its radius and height filled in. Only later would shapeKind() compare "capsul" with its four names, match none and return false. The shape cache tests that result before it goes on, so such a collider would probably end up without a collision shape, far from the line with the typo.

The same risk returns with every new kind. Whoever adds one has to write a factory with a literal and a new branch in shapeKind(), and forgetting the branch gives no compile error. The enum is already the precise, checked form of the information, so I want the factories to speak in ColliderShape values and the text to come from one table.

So I introduce kShapeNames, an array of ShapeName entries that pair a kind with its name. shapeName() searches it by kind for the factories, and shapeKind() searches it by name. A simpler step would be four string constants used on both sides. That removes the typo, but it keeps the if/else chain, and a new kind could still get a constant and a factory without a branch. With the table, one entry serves both lookups.

I make made() a template on the ColliderShape value instead of giving it an ordinary enum parameter. An ordinary parameter would leave a missing entry to be found at run time, where the helper could only return a collider with an empty name or invent some error handling. As a template argument, the kind is known during compilation, so made() can evaluate shapeName() as a constant and apply static_assert to the result. A factory for a kind that has no entry then fails to build, and the message names the table. The cost is four small instantiations of a helper in an unnamed namespace, which is acceptable.

The table could still contradict itself. If one name stood beside two kinds, a factory for the second kind would write a name that shapeKind() resolves to the first, because the search stops at the first match. If one kind had two names, the factory would silently use whichever comes first. shapeNamesAreDistinct() compares each pair of entries, and a static_assert rejects both cases. With four entries this is a trivial amount of compile-time work. It does not detect an enum value that has neither an entry nor a factory, because C++20 offers no portable way to count enumerators. For such a value shapeKind() simply never reports it, as happens with a missing branch today.

For a concrete input, take Collider::sphere(0.5f). Under the present lines, made() receives "sphere" and stores it in shape. shapeKind() then fails the comparison with "box", matches "sphere", sets kind to ColliderShape::Sphere and returns true. Under the new lines, made<ColliderShape::Sphere>() takes "sphere" from the second entry and stores the same text. The loop passes the "box" entry, matches the second one, sets ColliderShape::Sphere and returns true.

For a name that does not match, take shape set to "Sphere" with a capital letter while the caller's kind holds ColliderShape::Box. Today all four comparisons fail, the function returns false and kind is still Box. In the new loop kind is assigned only inside the matching branch, so the result is again false with kind still Box. An empty string behaves the same way, since no entry has an empty name. The comment above shapeKind(), about exact matching and the untouched value, therefore stays true as written.

The names are also what scene files contain, so the literals in the table have to be the present ones, character for character. The table brings one new danger here: a typo in an entry would now affect the factory and shapeKind() equally, so they would agree with each other and disagree with the saved scenes. The comment on the table says that existing names must stay, and a test has to guard the actual text.

The public signatures, including the order of the layer and center parameters, do not change, so the calls in the game tests and the physics benchmark compile as before. The layer is still moved into made() and the center is still passed by reference. The file needs two more standard headers: string_view for the entries and iterator for std::size. Assigning a std::string_view to the std::string field is standard and copies the text, so no collider refers back to the table.

A test should build one collider with each factory and compare its shape field with the literal "box", "sphere", "capsule" or "convex", then check that shapeKind() returns true with the matching enum value. The literals matter, because a check that only goes from kind to name and back would pass even if an entry were misspelled. It should also set shape to "Sphere" and to an empty string, and check that shapeKind() returns false and leaves the caller's value alone. The duplicate and missing-entry rules need no run-time test, because the static_assert lines enforce them in every build.

@@ -5,6 +5,9 @@
  * fieldsChanged().
  */
 #include "engine/physics/Collider.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Node.h"
@@ -14,9 +17,48 @@
 
 namespace {
 
-std::shared_ptr<Collider> made(std::string shape, std::string layer, const Vec3& center) {
+// One shape kind and the name that scene files give it.
+struct ShapeName {
+    ColliderShape kind;
+    std::string_view name;
+};
+
+// The factories write these names and shapeKind() reads them back. Scene files hold them too, so
+// entries may be added, but the name of an existing one must stay.
+constexpr ShapeName kShapeNames[] = {
+    {ColliderShape::Box, "box"},
+    {ColliderShape::Sphere, "sphere"},
+    {ColliderShape::Capsule, "capsule"},
+    {ColliderShape::Convex, "convex"},
+};
+
+// Whether no kind and no name stands in two entries. Only then does the name written for a kind
+// always read back as that kind.
+constexpr bool shapeNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kShapeNames); ++i)
+        for (size_t j = i + 1; j < std::size(kShapeNames); ++j)
+            if (kShapeNames[i].kind == kShapeNames[j].kind || kShapeNames[i].name == kShapeNames[j].name)
+                return false;
+    return true;
+}
+static_assert(shapeNamesAreDistinct(), "kShapeNames lists a shape kind or a name twice");
+
+// The name of `kind`; empty when kShapeNames has no entry for it.
+constexpr std::string_view shapeName(ColliderShape kind) {
+    for (const ShapeName& entry : kShapeNames)
+        if (entry.kind == kind)
+            return entry.name;
+    return {};
+}
+
+// A collider of kind `kKind` with the fields that every kind has. The kind is a template argument
+// so that one without a name stops the build.
+template <ColliderShape kKind>
+std::shared_ptr<Collider> made(std::string layer, const Vec3& center) {
+    constexpr std::string_view name = shapeName(kKind);
+    static_assert(!name.empty(), "this shape kind has no entry in kShapeNames");
     auto collider = std::make_shared<Collider>();
-    collider->shape = std::move(shape);
+    collider->shape = name;
     collider->layer = std::move(layer);
     collider->center = center;
     return collider;
@@ -25,27 +67,27 @@
 }  // namespace
 
 std::shared_ptr<Collider> Collider::box(const Vec3& size, std::string layer, const Vec3& center) {
-    auto collider = made("box", std::move(layer), center);
+    auto collider = made<ColliderShape::Box>(std::move(layer), center);
     collider->size = size;
     return collider;
 }
 
 std::shared_ptr<Collider> Collider::sphere(float radius, std::string layer, const Vec3& center) {
-    auto collider = made("sphere", std::move(layer), center);
+    auto collider = made<ColliderShape::Sphere>(std::move(layer), center);
     collider->radius = radius;
     return collider;
 }
 
 std::shared_ptr<Collider> Collider::capsule(float radius, float height, std::string layer,
                                             const Vec3& center) {
-    auto collider = made("capsule", std::move(layer), center);
+    auto collider = made<ColliderShape::Capsule>(std::move(layer), center);
     collider->radius = radius;
     collider->height = height;
     return collider;
 }
 
 std::shared_ptr<Collider> Collider::convex(std::vector<Vec3> points, std::string layer, const Vec3& center) {
-    auto collider = made("convex", std::move(layer), center);
+    auto collider = made<ColliderShape::Convex>(std::move(layer), center);
     collider->points = std::move(points);
     return collider;
 }
@@ -84,17 +126,13 @@
 // Names are matched exactly, case included. On an unknown name `kind` keeps the caller's value, so
 // the result must be checked before it is used.
 bool Collider::shapeKind(ColliderShape& kind) const {
-    if (shape == "box")
-        kind = ColliderShape::Box;
-    else if (shape == "sphere")
-        kind = ColliderShape::Sphere;
-    else if (shape == "capsule")
-        kind = ColliderShape::Capsule;
-    else if (shape == "convex")
-        kind = ColliderShape::Convex;
-    else
-        return false;
-    return true;
+    for (const ShapeName& entry : kShapeNames) {
+        if (shape == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 int Collider::layerIndex() const {
